The sender scenarios check the force (0x32) and trim (0x31) frames only partly. Several count frames without looking at channel or values, and a roll force frame that arrives too short still passes, because its missing floats read as 0. We want these scenarios to compare what the frames carry and to fail on a wrong payload length. Please also cover a force that builds up in small steps and then returns to 0, a force row that becomes finite again after a NaN, and the hardware-trim flag in the trim frames of both channels. Sender behaviour stays as it is.

These scenarios exist to pin what the window puts on the wire, but for the force and trim frames they look at less than they could. Three things combine here: some scenarios only count frames, the float reader is forgiving, and the byte offsets are written out by hand wherever a payload is examined.

The counting is the simplest part. The scenario with 0.5001, the dead-zone scenario with 0.11 and the forward-amount scenario with 0.2 all end in a comparison of a size. If the sender put 0.11 into the wrong float, or sent the frame for channel 1 instead of channel 0, the size would still be right and the scenario would pass.

The forgiving reader is less obvious. floatAt starts from 0 and copies four bytes only if the payload reaches offset + 4. That is a sensible guard against reading past the end, but it makes a missing float look the same as a float that was sent as 0. The roll row ends in two floats that are expected to be 0, so this is exactly where the difference matters.

Take the first force scenario and suppose the roll frame carried 13 payload bytes instead of 21. The length is compared only for frames[0], the pitch frame. For frames[1], the floats at offsets 1, 5 and 9 are read properly as 1.5, 6.5 and 4.5. At offset 13 the guard asks whether 13 is at least 17, so floatAt returns 0, and it does the same at offset 17. Both match the expected 0.f, and the scenario passes with eight bytes missing. With the new lines the same frame fails, because hasPayload compares both the length field and the payload size with 21 before any value is read.

I don't want to make floatAt itself fail on a short payload. The vibration scenarios use it too, and no check in the places I touch pins the length of a vibration payload. Turning its guard into a failure would state something about those frames that I have not established. So floatAt keeps its behaviour, its comment now says what a short payload looks like, and the length check sits one level up, in the two decoders whose lengths are already pinned at 21 and 20.

For force frames I decode into a small SentForce with the channel and the five floats in the order they go out. It has an equality operator, so a scenario can compare the whole list of frames with the expected list in one step. That covers the number of frames, their order, the channels and the values together. It also removes the need to assert the size first and index afterwards, since two vectors of different size are simply unequal. A PrintTo overload makes a mismatch print the channel and values instead of raw bytes of the struct.

Trim frames get a SentTrim with named fields but no equality operator. The existing trim scenario says nothing about some values, for example the speed in the frame of the call that passes 99. A whole-struct comparison would force me to write down an expectation I can't derive from it. Field checks let each scenario state what it knows, and the names replace the offsets 4, 8 and 16.

The fixture gets two matching helpers, forcesSent and trimsSent. Both rest on framesOf, so they see only the frames written during the calls they make. forcesSent takes a number of calls because the forward-amount scenario needs three calls captured together. There the expected result becomes three identical frames for channel 0 with 0.2 in the fourth float, which is where the first scenario already places physicsForce element 5.

As a second example, take the dead-zone step to 0.11. Under the present lines the outcome is the number 1, whatever the frame holds. Under the new lines the outcome has to be one frame for channel 0 with the floats 0, 0.11, 0, 0 and 0. The second position follows from the first scenario, where element 2 of the physics values, 5.5, comes right after the pitch turbulence force.

The new force scenario extends the rule that a change is measured from the last value sent. It first sends 2.0, then moves to 2.2 and 2.4, which are 0.2 and 0.4 away and stay silent. At 2.6 the distance is about 0.6, above the limit of 0.5, so a frame goes out, although no single step was larger than 0.2. An implementation that remembered every call would never send here. An unchanged call afterwards is silent, and the drop to 0 gives one frame of zeros. That last frame is a case where an all-zero row is the correct answer, so it is worth having the length checked as well.

The NaN scenario already establishes that a row with a NaN is held back and that the finite 1 in it is not remembered as sent. What it leaves open is whether the row recovers. I set the turbulence force to 2 at the end and expect 2, 0, 1, 0 and 0 on channel 0, so the held-back 1 has to travel with it. I put this after the check on the number of messages so that the extra call cannot influence that count.

The flag scenario covers byte 2 of the trim frame. The program documents hardwareTrimFlag as sent in every 0x31 frame, at that byte, and no scenario here reads it through the decoded fields yet. I send one call per channel with the flag at 0 and again at 1, and expect four frames whose channel alternates and whose flag follows the value set before the call. Since the scenario leaves the flag at 1, fresh has to set it back to 0, otherwise later scenarios would start from a different state than earlier ones.

The existing expectations have to survive the rewrite. The length checks for 21 and 20 move into the decoders and now apply to every force and trim frame that goes through them. The eight zero bytes of the roll scenario become the last two zeros of its expected row, together with the -3 that was not compared before. The trim scenario keeps its mode 3, position 2.0, speed 5.0 and default speed 6.25, and gains the channel of its first two frames plus the mode and position of the first one.

If a decoder meets a wrong payload size, it reports the failure and returns a frame with channel -1 and no values, so nothing indexes into missing bytes. That also does away with the iterator at begin() + 13, which would be invalid for a payload shorter than 13 bytes. The reports come from inside the helpers, but the loop probably still names the scenario through its trace, so a failure stays easy to place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "window_fixture.h"
@@ -19,13 +20,74 @@
 
 // Copies the four bytes with memcpy because a float inside a payload need not be aligned, and
 // reads them in the host's byte order. A payload that ends before offset + 4 gives 0 instead of a
-// read past its end.
+// read past its end, so a frame cut short reads like one with zeros; hasPayload tells them apart.
 float floatAt(const std::vector<uint8_t> &payload, size_t offset) {
     float value = 0;
     if (payload.size() >= offset + sizeof value) {
         std::memcpy(&value, payload.data() + offset, sizeof value);
     }
     return value;
+}
+
+// 0x32: one channel byte and five floats of four bytes, 1 + 5 * 4.
+constexpr size_t kForcePayload = 21;
+// 0x31: four single bytes and four floats, 4 + 4 * 4.
+constexpr size_t kTrimPayload = 20;
+
+// Fails the test unless the frame carries exactly `length` payload bytes.
+bool hasPayload(const LogEntry &entry, size_t length) {
+    EXPECT_EQ(size_t{entry.length}, length);
+    EXPECT_EQ(entry.payload.size(), length);
+    return entry.payload.size() == length;
+}
+
+// One 0x32 frame: the channel and its five floats in the order they go out.
+struct SentForce {
+    int channel = -1;
+    std::vector<float> values;
+};
+
+bool operator==(const SentForce &a, const SentForce &b) {
+    return a.channel == b.channel && a.values == b.values;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SentForce &frame, std::ostream *out) {
+    *out << "channel " << frame.channel << ": " << ::testing::PrintToString(frame.values);
+}
+
+SentForce decodeForce(const LogEntry &entry) {
+    SentForce frame;
+    if (hasPayload(entry, kForcePayload)) {
+        frame.channel = entry.payload[0];
+        for (size_t offset = 1; offset < kForcePayload; offset += sizeof(float)) {
+            frame.values.push_back(floatAt(entry.payload, offset));
+        }
+    }
+    return frame;
+}
+
+// The parts of one 0x31 frame that the scenarios look at.
+struct SentTrim {
+    int channel = -1;
+    int mode = -1;
+    int hardwareTrim = -1;
+    float speed = 0;
+    float position = 0;
+    float defaultSpeed = 0;
+};
+
+SentTrim decodeTrim(const LogEntry &entry) {
+    SentTrim frame;
+    if (hasPayload(entry, kTrimPayload)) {
+        frame.channel = entry.payload[0];
+        frame.mode = entry.payload[1];
+        frame.hardwareTrim = entry.payload[2];
+        frame.speed = floatAt(entry.payload, 4);
+        frame.position = floatAt(entry.payload, 8);
+        frame.defaultSpeed = floatAt(entry.payload, 16);
+    }
+    return frame;
 }
 
 class EffectSendersWindow : public WindowTest {
@@ -53,7 +115,28 @@
                                   Q_ARG(int, state), Q_ARG(float, location),
                                   Q_ARG(int, datasource));
     }
-    // Fresh memories and outputs, both enables on, the link up.
+    // The force frames that this many send0x32 calls write, decoded.
+    static std::vector<SentForce> forcesSent(karvcurve &w, int calls = 1) {
+        const auto run = [&] {
+            for (int i = 0; i < calls; ++i) {
+                call(w, "send0x32");
+            }
+        };
+        std::vector<SentForce> sent;
+        for (const LogEntry &entry : framesOf(CMD_FORCE_INPUT, run)) {
+            sent.push_back(decodeForce(entry));
+        }
+        return sent;
+    }
+    // The trim frames written by `run`, decoded.
+    static std::vector<SentTrim> trimsSent(const std::function<void()> &run) {
+        std::vector<SentTrim> sent;
+        for (const LogEntry &entry : framesOf(CMD_SET_TRIM_AP, run)) {
+            sent.push_back(decodeTrim(entry));
+        }
+        return sent;
+    }
+    // Fresh memories and outputs, the hardware-trim flag off, both enables on, the link up.
     static void fresh(karvcurve &w) {
         // The senders judge a change against what they remember, so these memories go back to
         // their start together with the outputs below. Otherwise the last values of one scenario
@@ -67,6 +150,7 @@
         std::memset(w.stickShaker, 0, sizeof w.stickShaker);
         std::memset(w.turbulenceForce, 0, sizeof w.turbulenceForce);
         std::memset(w.physicsForce, 0, sizeof w.physicsForce);
+        w.hardwareTrimFlag = 0;
         w.effectForceEnabled = 1;
         w.effectVibrationEnabled = 1;
         w.deviceConnected = 1;
@@ -92,23 +176,13 @@
              w.turbulenceForce[1] = 2.5f;  // pitch
              const float physics[6] = {3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
              std::memcpy(w.physicsForce, physics, sizeof physics);
-             const auto frames = framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); });
-             ASSERT_EQ(frames.size(), 2u);
-             // One channel byte and five floats of four bytes: 1 + 5 * 4 = 21.
-             EXPECT_EQ(frames[0].length, 21);
              // The physics values are not sent in index order: pitch takes elements 2, 0, 5 and 4
              // after its turbulence force, roll takes 3 and 1 and fills its last two floats with
-             // 0.
-             const float pitch[5] = {2.5f, 5.5f, 3.5f, 8.5f, 7.5f};
-             const float roll[5] = {1.5f, 6.5f, 4.5f, 0.f, 0.f};
-             // Pitch is channel 0 and goes out first, although the turbulence array holds roll at
-             // index 0.
-             EXPECT_EQ(frames[0].payload[0], 0);
-             EXPECT_EQ(frames[1].payload[0], 1);
-             for (int i = 0; i < 5; ++i) {
-                 EXPECT_EQ(floatAt(frames[0].payload, 1 + 4 * i), pitch[i]) << i;
-                 EXPECT_EQ(floatAt(frames[1].payload, 1 + 4 * i), roll[i]) << i;
-             }
+             // 0. Pitch is channel 0 and goes out first, although the turbulence array holds roll
+             // at index 0.
+             EXPECT_EQ(forcesSent(w),
+                       (std::vector<SentForce>{{0, {2.5f, 5.5f, 3.5f, 8.5f, 7.5f}},
+                                               {1, {1.5f, 6.5f, 4.5f, 0.f, 0.f}}}));
          }},
         {"force 0.5 sends nothing, 0.5001 sends",
          [&](karvcurve &w) {
@@ -118,7 +192,8 @@
              w.turbulenceForce[1] = 0.5f;
              EXPECT_TRUE(framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); }).empty());
              w.turbulenceForce[1] = 0.5001f;
-             EXPECT_EQ(framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); }).size(), 1u);
+             EXPECT_EQ(forcesSent(w),
+                       (std::vector<SentForce>{{0, {0.5001f, 0.f, 0.f, 0.f, 0.f}}}));
          }},
         {"dead zone +0.09 sends nothing, +0.11 sends",
          [&](karvcurve &w) {
@@ -128,32 +203,40 @@
              w.physicsForce[2] = 0.09f;
              EXPECT_TRUE(framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); }).empty());
              w.physicsForce[2] = 0.11f;
-             EXPECT_EQ(framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); }).size(), 1u);
+             EXPECT_EQ(forcesSent(w), (std::vector<SentForce>{{0, {0.f, 0.11f, 0.f, 0.f, 0.f}}}));
+         }},
+        {"force steps of 0.2 send once they add up to more than 0.5, and so does the way back to 0",
+         [&](karvcurve &w) {
+             w.turbulenceForce[1] = 2.f;
+             EXPECT_EQ(forcesSent(w).size(), 1u);
+             // The steps are measured from the 2.0 that went out and not from the call before, so
+             // the first two stay silent and the third, 0.6 away, sends.
+             for (const float silent : {2.2f, 2.4f}) {
+                 w.turbulenceForce[1] = silent;
+                 EXPECT_TRUE(forcesSent(w).empty()) << silent;
+             }
+             w.turbulenceForce[1] = 2.6f;
+             EXPECT_EQ(forcesSent(w), (std::vector<SentForce>{{0, {2.6f, 0.f, 0.f, 0.f, 0.f}}}));
+             EXPECT_TRUE(forcesSent(w).empty());
+             // The yoke has to be told that the force is gone: a full row of zeros.
+             w.turbulenceForce[1] = 0.f;
+             EXPECT_EQ(forcesSent(w), (std::vector<SentForce>{{0, {0.f, 0.f, 0.f, 0.f, 0.f}}}));
          }},
         {"a roll change sends channel 1 alone, bytes 13-20 zero",
          [&](karvcurve &w) {
              // A negative force shows that the size of the change counts and not its sign.
              w.turbulenceForce[0] = -3.f;
-             const auto frames = framesOf(CMD_FORCE_INPUT, [&] { call(w, "send0x32"); });
-             ASSERT_EQ(frames.size(), 1u);
-             EXPECT_EQ(frames[0].payload[0], 1);
-             // The fourth float starts at 1 + 3 * 4 = 13, so the eight bytes from there are the
-             // last two floats, which roll leaves at 0.
-             EXPECT_EQ(
-                 std::vector<uint8_t>(frames[0].payload.begin() + 13, frames[0].payload.end()),
-                 std::vector<uint8_t>(8, 0));
+             // The fourth float starts at 1 + 3 * 4 = 13, so bytes 13-20 are the last two floats,
+             // which roll leaves at 0.
+             EXPECT_EQ(forcesSent(w), (std::vector<SentForce>{{1, {-3.f, 0.f, 0.f, 0.f, 0.f}}}));
          }},
         {"forward amount 0.2 sends on every call",
          [&](karvcurve &w) {
              // The value stays the same over the three calls, so frames two and three come from
              // the forward amount being there and not from a change.
              w.physicsForce[5] = 0.2f;
-             const auto frames = framesOf(CMD_FORCE_INPUT, [&] {
-                 for (int i = 0; i < 3; ++i) {
-                     call(w, "send0x32");
-                 }
-             });
-             EXPECT_EQ(frames.size(), 3u);
+             const SentForce held{0, {0.f, 0.f, 0.f, 0.2f, 0.f}};
+             EXPECT_EQ(forcesSent(w, 3), std::vector<SentForce>(3, held));
          }},
         {"engine held: calls 1, 22 and 43; link down: nothing, no box, then at once",
          [&](karvcurve &w) {
@@ -253,23 +336,41 @@
          [&](karvcurve &w) {
              w.hwDefaultSpeed[0] = 6.25f;
              w.hwDefaultSpeed[1] = 9.75f;
-             const auto frames = framesOf(CMD_SET_TRIM_AP, [&] {
+             const auto trims = trimsSent([&] {
                  send0x31(w, 99.f, 0, 3, 2.0f, 1);
                  // This call passes mode 0 and position 0, but its frame has to carry the 3 and
                  // 2.0 of the call before. Only the speed of 5.0 is its own.
                  send0x31(w, 5.0f, 0, 0, 0.0f, 0);
                  send0x31(w, 0.f, 1, 0, 0.f, 0);
              });
-             ASSERT_EQ(frames.size(), 3u);
-             EXPECT_EQ(frames[0].length, 20);
-             EXPECT_EQ(frames[1].payload[1], 3);
-             EXPECT_EQ(floatAt(frames[1].payload, 8), 2.0f);
-             EXPECT_EQ(floatAt(frames[1].payload, 4), 5.0f);
-             EXPECT_EQ(floatAt(frames[1].payload, 16), 6.25f);
-             EXPECT_EQ(frames[2].payload[0], 1);
+             ASSERT_EQ(trims.size(), 3u);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(trims[i].channel, 0) << i;
+                 EXPECT_EQ(trims[i].mode, 3) << i;
+                 EXPECT_EQ(trims[i].position, 2.0f) << i;
+             }
+             EXPECT_EQ(trims[1].speed, 5.0f);
+             EXPECT_EQ(trims[1].defaultSpeed, 6.25f);
+             EXPECT_EQ(trims[2].channel, 1);
              // The frame of channel 1 also carries element 0 of the default speeds. Reading
              // element 1 would give 9.75 here.
-             EXPECT_EQ(floatAt(frames[2].payload, 16), 6.25f);
+             EXPECT_EQ(trims[2].defaultSpeed, 6.25f);
+         }},
+        {"0x31: both channels carry the hardware-trim flag as it stands at the call",
+         [&](karvcurve &w) {
+             const auto trims = trimsSent([&] {
+                 for (const int flag : {0, 1}) {
+                     w.hardwareTrimFlag = flag;
+                     send0x31(w, 0.f, 0, 0, 0.f, 0);
+                     send0x31(w, 0.f, 1, 0, 0.f, 0);
+                 }
+             });
+             ASSERT_EQ(trims.size(), 4u);
+             // Two frames with the flag off, then two with it on, pitch before roll each time.
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(trims[i].channel, i % 2) << i;
+                 EXPECT_EQ(trims[i].hardwareTrim, i / 2) << i;
+             }
          }},
         {"0x31: the stored roll position is limited by a pitch call",
          [&](karvcurve &w) {
@@ -278,9 +379,10 @@
              // next call for channel 1 then sends the cut value.
              send0x31(w, 0.f, 0, 0, 0.f, 0);
              EXPECT_EQ(w.trimSwitch.switchPositionMemory[1], 4.5f);
-             const auto frames = framesOf(CMD_SET_TRIM_AP, [&] { send0x31(w, 0.f, 1, 0, 0.f, 0); });
-             ASSERT_EQ(frames.size(), 1u);
-             EXPECT_EQ(floatAt(frames[0].payload, 8), 4.5f);
+             const auto trims = trimsSent([&] { send0x31(w, 0.f, 1, 0, 0.f, 0); });
+             ASSERT_EQ(trims.size(), 1u);
+             EXPECT_EQ(trims[0].channel, 1);
+             EXPECT_EQ(trims[0].position, 4.5f);
          }},
         {"a NaN sends nothing",
          [&](karvcurve &w) {
@@ -306,6 +408,9 @@
              EXPECT_EQ(w.forceFrames.lastSent0x32[0][2], 0.f);
              // Four sender calls leave three messages, so not every refused call writes one.
              EXPECT_EQ(log.matching(QStringLiteral("not finite")).size(), 3);
+             // Once the NaN is gone the row goes out whole, with the 1 that was held back.
+             w.turbulenceForce[1] = 2.f;
+             EXPECT_EQ(forcesSent(w), (std::vector<SentForce>{{0, {2.f, 0.f, 1.f, 0.f, 0.f}}}));
          }},
     };
     for (const Scenario &s : scenarios) {
